When a settings test fails, the files that would explain it are gone: the temporary folder disappears with the fixture, and in table tests startOver() deletes the failed case's club database before the next case begins. Please let a developer ask for them by setting TIKKELI_KEEP_FAILED=1. A failed test should then leave its temporary folder behind and print where it is. The club database, the ini file and the prompter's texts should be kept separately for each case from the first failed one on. Passing tests, and runs without the variable, should behave as they do now.

The fixture puts everything a settings test writes into dir, which the header declares as a QTemporaryDir. A QTemporaryDir removes its folder on destruction unless told otherwise, and TearDown says nothing to it. After a failed expectation on a stored key, I therefore have only the assertion text, while the database and ini file that would show what the save really wrote are already deleted.

Table tests lose the evidence even earlier. startOver() begins with QFile::remove(dbPath) and then creates seura.mdb again under the same name. The header describes that call as the start of each case, with the prompter cleared as well. So keeping the folder in TearDown alone would save only the last case's database, which may well come from a case that passed. The files have to be set aside in startOver() too, before the remove.

I want this to be opt-in. Keeping the folder of every failed test by default would fill the temporary directory on machines where nobody looks at it. An environment variable suits a test binary, and this fixture already works with one through qgetenv and qputenv. I read TIKKELI_KEEP_FAILED with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. So 1 turns the option on, while unset, 0 or a word such as yes leaves it off.

The condition also requires ::testing::Test::HasFailure(), a public static function that a file-local helper can call. It covers both fatal and non-fatal failures of the running test. It stays true once any expectation has failed, so a passing case that follows a failed one is set aside as well. I accept that: the first kept folder always belongs to the case that failed first, and picking out later failures exactly would mean counting result parts between calls, with a new fixture member to hold the count. The header stays as it is, so I work with file-local functions that take dir, dbPath and prompter as arguments.

Each case that is set aside gets its own numbered folder, kept/1, kept/2 and so on, inside the temporary folder. The number is the first one whose folder does not exist yet, so no counter has to be stored. The database keeps its file name there, the ini file is copied as Tikkeli.ini, and shown.txt holds the text of everything in prompter.shown(), one entry per paragraph. I use shown() and not messageTexts(), because shown() also records the prompts of input boxes and the titles of file dialogs, which often explain why a save stopped.

Take a table of three cases where the second fails. Today the third startOver() removes the second case's seura.mdb, and when the test ends the folder goes too, so nothing is left. With TIKKELI_KEEP_FAILED=1, the first two startOver() calls find no failure and set nothing aside. The third copies the second case's files into kept/1 before the remove, and TearDown puts the third case into kept/2, switches off automatic removal and prints the folder's path. With the variable unset, the same test takes neither branch and ends as it does today.

A database file should not be copied while a connection may still hold something back. ConnectionRegistry::closeAll exists for file operations of this kind, and handles reopen on their next use, so I call it on dbPath before copying. It returns false and closes nothing when a transaction is open. I copy the file anyway, since a copy that probably lacks the uncommitted part is still more useful than none. This happens only in a test that has already failed and only with the variable set, so it cannot change the outcome of a passing test.

Some paths can be missing. SetUp can fail at ASSERT_TRUE(dir.isValid()), and TearDown still runs after that, so the condition checks dir.isValid() and skips a folder that was never created. dbPath may be empty if creating the database throws, or the file may have been deleted by the test, so I check that it exists before closing and copying it. A test that never saves may have no ini file; QFile::copy then returns false, and the kept folder simply lacks that file.

In TearDown the new block has to come first, while the test's files and the prompter's record are exactly as the test left them. The restoring of services, shared state and TIKKELI_INI follows unchanged. SetUp and the copying step both need the ini file's location, so I give it one small helper, iniPath, and the value SetUp puts into TIKKELI_INI remains Tikkeli.ini inside dir.

A normal test cannot check this easily, because it would have to fail to reach the new branches. What would pin it down is a deliberately failing table test run as a child process. With the variable set to 1, the printed folder should exist and kept/1 should hold the failed case's rows. With the variable unset, no folder should remain and no path should be printed.

@@ -5,6 +5,10 @@
  * saving the originals first. TearDown puts back those services, default shared state and the
  * earlier TIKKELI_INI. The helpers open a database or ini store per call and close the database
  * before returning.
+ *
+ * With TIKKELI_KEEP_FAILED=1 in the environment a failed test leaves its temporary folder behind and
+ * prints the folder's path. Its subfolders kept/1, kept/2, ... hold the database, the ini file and
+ * the prompter's texts of each case from the first failed one on.
  */
 #include "settings/SettingsFixture.h"
 
@@ -12,8 +16,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace tikkeli::test {
+
+namespace {
+
+// The ini file SetUp points TIKKELI_INI at.
+QString iniPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("Tikkeli.ini"));
+}
+
+// Whether the running test has failed and its files were asked for. A failure counts until the test
+// ends, so the cases after a failed one are kept too.
+bool wantsFilesKept(const QTemporaryDir& dir)
+{
+    return ::testing::Test::HasFailure() && dir.isValid()
+           && qEnvironmentVariableIntValue("TIKKELI_KEEP_FAILED") != 0;
+}
+
+// Copies what the current case left into the next free folder kept/<number>. A file the case does
+// not have is simply missing there.
+void setCaseAside(const QTemporaryDir& dir, const QString& dbPath, const ScriptedPrompter& prompter)
+{
+    int number = 1;
+    while (QFileInfo::exists(dir.filePath(QStringLiteral("kept/%1").arg(number))))
+        ++number;
+    const QDir folder(dir.filePath(QStringLiteral("kept/%1").arg(number)));
+    folder.mkpath(QStringLiteral("."));
+
+    if (QFileInfo::exists(dbPath)) {
+        // The connection is closed first, so the file is complete when it is copied.
+        ConnectionRegistry::closeAll(dbPath);
+        QFile::copy(dbPath, folder.filePath(QFileInfo(dbPath).fileName()));
+    }
+    QFile::copy(iniPath(dir), folder.filePath(QStringLiteral("Tikkeli.ini")));
+
+    QStringList texts;
+    for (const ScriptedPrompter::Shown& shown : prompter.shown())
+        texts << shown.text;
+    QFile file(folder.filePath(QStringLiteral("shown.txt")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(texts.join(QStringLiteral("\n\n")).toUtf8());
+}
+
+} // namespace
 
 void SettingsFixture::SetUp()
 {
@@ -21,7 +71,7 @@
     // The old value is kept so TearDown can restore the variable, or unset it when m_oldIni is
     // null.
     m_oldIni = qgetenv("TIKKELI_INI");
-    qputenv("TIKKELI_INI", dir.filePath(QStringLiteral("Tikkeli.ini")).toUtf8());
+    qputenv("TIKKELI_INI", iniPath(dir).toUtf8());
     dbPath = makeDatabase(QStringLiteral("seura.mdb"));
     // The backup folders the tests name exist, so a save asks nothing about them.
     QDir(dir.path()).mkpath(QStringLiteral("varmistus"));
@@ -46,6 +96,11 @@
 
 void SettingsFixture::TearDown()
 {
+    if (wantsFilesKept(dir)) {
+        setCaseAside(dir, dbPath, prompter);
+        dir.setAutoRemove(false);
+        std::cerr << "The files of this failed test are kept in " << dir.path().toStdString() << std::endl;
+    }
     SettingsSaver::programServices() = programDefaults;
     // Shared state goes back to default, so no later test sees this test's values.
     State() = SharedState{};
@@ -57,6 +112,10 @@
 
 void SettingsFixture::startOver()
 {
+    // The case before this one loses its database and the prompter's record here, so they are set
+    // aside first when they are wanted.
+    if (wantsFilesKept(dir))
+        setCaseAside(dir, dbPath, prompter);
     QFile::remove(dbPath);
     // The file is recreated under the same name, so dbPath stays valid without reassignment.
     makeDatabase(QStringLiteral("seura.mdb"));
